The tests for long clips made beside the main thread follow one voice waiting for one clip. They say nothing about two voices waiting for the same clip, or about a voice that is given another long clip while the first is still being made. A mistake in either case would leave a voice silent or start the wrong music, and no check here would notice. Please cover both cases. The tests should also tell whether a clip's recipe ran exactly once, since today they can only tell that it ran at all.

The helper HeldRecipe records two things when its recipe runs: the thread it ran on, and an atomic bool called ran, which becomes true once the hold is over. The first test checks that ran is true after the clip is heard, and the test of a stopped voice polls ran to learn that the samples have been rendered. Both tests use a single voice and a single clip.

The backend's own bookkeeping is richer than that. It keeps a list of clips being made and, separately, a map from each voice to the clip and VoiceParams it waits for. That separation matters only when the relation is not one to one: either two voices wait for one clip, or one voice has moved on to a second clip while the first is still in the works. Neither situation is exercised here, so a slip in matching voices to finished clips could go unnoticed.

The bool is also too weak for the first of these situations. If the recipe ran once for each of two voices, ran would be true after the first run and still true after the second, and EXPECT_TRUE(recipe.ran) would pass both times. An atomic int named runs, incremented where ran is set today, gives 1 in the good case and 2 in the bad one, so EXPECT_EQ against 1 tells them apart. AudioClip promises to render once, so 1 is what I expect from the program as it stands.

I replace ran rather than keep it beside the counter, because two members describing the same event could only drift apart. The stopped-voice test then waits for runs to equal 1, which becomes true at the same point in the recipe as before. The write to thread still comes before the atomic update, so reading thread after seeing the count is as safe as it is now.

For the shared clip, I create a second voice and play the same clip on both while the recipe is held. Both voices must count as playing, and the second must report position 0.0f, because AudioBackend defines IsPlaying as true from Play on. After release, I call Advance repeatedly until both positions are above 0.0f in the same poll. Requiring both at once is the point: an implementation that served only the first waiting voice would leave the second at 0.0f until the 10-second deadline and fail. Both voices loop, so a slow machine cannot let one play out before the other is looked at.

For the replaced clip, I need two recipes that can be released independently. I play the first and then the second on the same voice, and release only the first. Once the first recipe has counted its run, I poll for 0.3 seconds with Advance and expect the position never to rise above 0.0f. The fixture's Within returns false when its predicate stays false, so EXPECT_FALSE is the right form, and the stopped-voice test already uses the same window. If the backend started the voice with whichever clip finished first, the position would climb within that window and the check would fail.

Silence alone would not be enough there, because a backend that forgot the voice altogether would also report 0.0f. I therefore check that IsPlaying is still true, then release the second recipe and expect the position to rise. An alternative is to replace the held clip with one that is already made and watch it play out, but with two held clips I decide the order in which they finish and do not depend on how long a short sound takes.

Lifetime needs some care. The recipe's lambda writes to members of a HeldRecipe that lives on the test's stack, so a test should not return while a recipe it started is still running. In the shared case, hearing the clip means that the recipe has ended. In the replaced case, the first recipe is awaited through its count and the second through its playback position. The hold itself gives up after 2000 sleeps of 5 milliseconds, about 10 seconds, which is far longer than the 0.3 seconds the second recipe has to stay held while I watch the voice.

I do not change the backend: these cases pin down behaviour that its interface already promises. The second voice is guarded with ASSERT_GE, because CreateVoice may return -1, and that happens before any recipe exists, so leaving early there is harmless. The counts are read with load() in the assertions, so that GoogleTest compares and prints plain ints.

@@ -21,7 +21,7 @@
 // recipe run on the caller's thread fails the test instead of hanging it).
 struct HeldRecipe {
     std::atomic<bool> release{false};
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};  // how often the recipe has been run to its end
     std::thread::id thread;
     std::shared_ptr<const AudioClip> Clip(float seconds) {
         const int count = static_cast<int>(seconds * AudioClip::kFrequency);
@@ -29,7 +29,7 @@
             thread = std::this_thread::get_id();
             for (int i = 0; i < 2000 && !release.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ran = true;
+            ++runs;
             return std::vector<float>(static_cast<std::size_t>(count), 0.25f);
         });
     }
@@ -51,7 +51,7 @@
         backend_->Advance(0.016f);
         return backend_->PlaybackPosition(voice_) > 0.0f;
     }));
-    EXPECT_TRUE(recipe.ran);
+    EXPECT_EQ(recipe.runs.load(), 1);
     EXPECT_NE(recipe.thread, std::this_thread::get_id());
     // The loop asked for while it was being made holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,7 +64,7 @@
     backend_->Stop(voice_);
     EXPECT_FALSE(backend_->IsPlaying(voice_));
     recipe.release = true;
-    EXPECT_TRUE(Within(10.0, [&] { return recipe.ran.load(); }));
+    EXPECT_TRUE(Within(10.0, [&] { return recipe.runs.load() == 1; }));
     // Long enough for the samples to be converted and handed over.
     EXPECT_FALSE(Within(0.3, [&] {
         backend_->Advance(0.016f);
@@ -72,5 +72,46 @@
     }));
 }
 
+TEST_F(ClipMadeAside, TwoVoicesWaitingForOneClipAreBothHeardOnceItIsMade) {
+    const int other = backend_->CreateVoice();
+    ASSERT_GE(other, 0);
+    HeldRecipe recipe;
+    const auto clip = recipe.Clip(3.0f);
+    backend_->Play(voice_, clip, {.loop = true});
+    backend_->Play(other, clip, {.loop = true});
+    EXPECT_TRUE(backend_->IsPlaying(voice_));
+    EXPECT_TRUE(backend_->IsPlaying(other));
+    EXPECT_EQ(backend_->PlaybackPosition(other), 0.0f);
+
+    recipe.release = true;
+    EXPECT_TRUE(Within(10.0, [&] {
+        backend_->Advance(0.016f);
+        return backend_->PlaybackPosition(voice_) > 0.0f &&
+               backend_->PlaybackPosition(other) > 0.0f;
+    }));
+    // Made once for both.
+    EXPECT_EQ(recipe.runs.load(), 1);
+}
+
+TEST_F(ClipMadeAside, AVoiceGivenAnotherClipMeanwhileWaitsForThatOne) {
+    HeldRecipe first;
+    HeldRecipe second;
+    backend_->Play(voice_, first.Clip(3.0f), {});
+    backend_->Play(voice_, second.Clip(3.0f), {});
+    first.release = true;
+    EXPECT_TRUE(Within(10.0, [&] { return first.runs.load() == 1; }));
+    const auto heard = [&] {
+        backend_->Advance(0.016f);
+        return backend_->PlaybackPosition(voice_) > 0.0f;
+    };
+    // The first clip is not started in the second one's place.
+    EXPECT_FALSE(Within(0.3, heard));
+    EXPECT_TRUE(backend_->IsPlaying(voice_));
+
+    second.release = true;
+    EXPECT_TRUE(Within(10.0, heard));
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
